When the log rotation tests fail, they rarely say why. A logrotate or gzip command that cannot start or ends badly is not reported as such. An unreadable rotation file, or one without the package's path, goes unnoticed until later checks fail. A lost line shows up as two differing counts, without saying which line is missing, and a failed `Open` hides its reason. I want these failures reported where they happen, with the command, status, file or line concerned, so that a red run can be understood from its output. The existing checks must all stay.

The weakest point is `Output`. It runs a command through `popen`, collects what the command prints and calls `pclose` without looking at the result. When `popen` returns a null pointer, the function returns an empty string. The caller therefore gets the same value for a command that never started, for one that failed without printing, and for one that worked and had nothing to say.

That matters because the rotation loop treats an empty string as success: it compares `said` with `""`. If `popen` fails in round 0, `said` is `""` and the round's check passes although nothing was rotated. If it fails in a second round too, the test does notice later, when it looks for `Log.txt.2.gz`, but that check only says that an expression was false. Whoever reads the run has to work back from a missing file to a command that never ran.

The same helper also decompresses the rotated logs, and there the effect is more misleading. If `gzip -dc` ends with status 1, its partial or empty output is taken as the file's contents. The total then falls short, and the test appears to show that `LogFile` lost lines, when the real fault is in reading them back. A test about lost lines must keep those two causes apart.

So `Output` has to report its own failures. I record a non-fatal failure with `ADD_FAILURE` and still return the text read so far. The alternative is to return a struct with text and status, but then each caller has to remember to check the status, which is the very thing that is missing now. No use of this helper expects a command to fail, so a failure inside it is always worth reporting.

The status from `pclose` is a wait status, not an exit code, so printing it raw would mislead: exit code 1 normally appears as 256. A small helper, `DescribeStatus`, decodes it with the macros from `sys/wait.h` and also covers a command ended by a signal and `pclose` itself returning -1. For the -1 case the reason is in `errno`, so I build the description before `ADD_FAILURE` runs, because the framework's own work could overwrite `errno`. The `popen` branch saves its reason first for the same purpose.

For example, take a machine where the shell cannot find `gzip` at the moment of reading back. The shell ends with 127 and nothing reaches the pipe. Under the present lines `Output` returns `""` and the test goes on with fewer lines. Under the new lines the run shows the `gzip -dc` command followed by "exit status 127", and the count check that fails afterwards is easy to interpret.

The failure has to stay non-fatal inside the loop for another reason. The writer thread is still running there, and leaving the test body early would destroy a joinable `std::thread`, which calls `std::terminate`. That would replace a readable failure with an abort. `ADD_FAILURE` and `EXPECT_EQ` both let the loop finish, so the thread is stopped and joined as it is today. I put the round number in a `SCOPED_TRACE`, so that it accompanies failures raised inside `Output` as well as the check on `said`.

`RotationFor` has a similar silent path. `ReadFile` gives an empty string for a file it cannot open, so a wrong `QV_LOGROTATE_FILE` produces an empty configuration. The other case is a package file whose path no longer starts with `/var/lib/quorix-velmora/`: no line is replaced, and the configuration still names the installed location. Running logrotate with `-f` on that would act on a log outside the test's folder, if one exists there.

In both cases the function now records what is wrong and returns an empty string, and the test stops on that before it starts the thread or runs logrotate. I only require that at least one path line was replaced. Demanding exactly one would be a new rule about the package's file, and this purpose does not need it. The package file probably holds one such entry today, since the rotation in the test's folder could not happen without a replaced line.

The rest of the setup deserves the same care. `TempDir` leaves its path empty when `mkdtemp` fails, and `dir / "Log.txt"` then becomes a relative path in the current directory, so both tests now check the path first. `WriteFile` does not report a failed write, so I read the configuration back and compare it with what was meant to be written. `LogFile::Open` returns false and keeps the reason in `error()`, which the assertions now print.

The count check is the one that matters most when the product really is at fault, and it says the least. It is an `ASSERT_EQ` on two totals, so when it fails the test stops before the later comparison of individual lines. I add `FirstDeparture`, which walks the expected sequence of `linea` lines and the closing `ultima`, and describes the first place where the files differ from it. It only supplies text for the failure message, so the count check itself stays as strict as it is.

Suppose `total` is 600 and the line numbered 412 is lost. At present the failure shows 600 against 601 and nothing more. With the new message it also says that line 412 was expected to start with `linea 412 ` and that a line starting with `linea 413 ` was found. If instead the final line is missing, it reports that line 600 should have been `ultima ` but the files ended. Found lines go through `PrintToString`, so the carriage return at the end appears as an escape and does not disturb the terminal.

Two more messages benefit from context. The check for `Log.txt.2.gz` now lists the names in the folder, which tells a rotation that never happened from one that did not compress, and the count check lists them too. In the renamed-file test, a failed `rfind` prints the very large value of `npos` against 0, so I read each file into a string and show its contents beside the comparison. The three comparisons keep their conditions.

None of this should alter a healthy run. Logrotate is already required to print nothing, and it normally prints a message when it ends with an error, so requiring status 0 should fit what passes now; a successful `gzip -dc` also ends with 0. I see no need for a separate test of these helpers. What has to stay pinned down is what the two tests already check: whole lines, in order, each once, and new lines going to the new file.

@@ -2,10 +2,13 @@
 // lines written while the file is rotated are all kept, each once and in
 // order, and once a rotation is done the lines go to a new Log.txt.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -28,30 +31,77 @@
 using configtest::WriteFile;
 
 // The package's rotation file for a Log.txt in `dir`: its paths replaced, and
-// without the change of user (the test's user owns the folder).
+// without the change of user (the test's user owns the folder). Empty, with a
+// failure that says why, when the file cannot be read or has no path to replace
+// (logrotate would then work outside `dir`, or not at all).
 std::string RotationFor(const std::filesystem::path& dir) {
-  std::istringstream shipped(ReadFile(QV_LOGROTATE_FILE));
+  const std::string text = ReadFile(QV_LOGROTATE_FILE);
+  if (text.empty()) {
+    ADD_FAILURE() << QV_LOGROTATE_FILE << " is empty or cannot be read";
+    return "";
+  }
+  std::istringstream shipped(text);
   std::string out, line;
+  bool replaced = false;
   while (std::getline(shipped, line)) {
     if (line.rfind("/var/lib/quorix-velmora/", 0) == 0) {
       line = (dir / "Log.txt").string() + " {";
+      replaced = true;
     } else if (line.find("\tsu ") == 0) {
       continue;
     }
     out += line + "\n";
   }
+  if (!replaced) {
+    ADD_FAILURE() << QV_LOGROTATE_FILE << " has no line that starts with the package's path";
+    return "";
+  }
   return out;
 }
 
+// How a command ended, from what pclose returned (errno still untouched).
+std::string DescribeStatus(int status) {
+  if (status == -1) return std::string("status unknown, ") + std::strerror(errno);
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// What `command` prints. A command that cannot be started, or that does not
+// end with status 0, is a failure of the test; the text read is still returned.
 std::string Output(const std::string& command) {
   std::string text;
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return text;
+  if (pipe == nullptr) {
+    const std::string why = std::strerror(errno);
+    ADD_FAILURE() << "cannot start: " << command << ": " << why;
+    return text;
+  }
   char buffer[65536];
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, n);
-  ::pclose(pipe);
+  const int status = ::pclose(pipe);
+  if (status != 0) {
+    const std::string how = DescribeStatus(status);
+    ADD_FAILURE() << command << ": " << how;
+  }
   return text;
+}
+
+// The first place where `lines` is not "linea 0", "linea 1"... (`total` of
+// them) and then "ultima", for a failure message; empty when there is none.
+std::string FirstDeparture(const std::vector<std::string>& lines, long total) {
+  const long count = static_cast<long>(lines.size());
+  for (long n = 0; n <= total; ++n) {
+    const std::string expected = n < total ? "linea " + std::to_string(n) + " " : "ultima ";
+    const std::string where = "line " + std::to_string(n) + ": expected \"" + expected + "\", found ";
+    if (n >= count) return where + "the end of the files";
+    const std::string& line = lines[static_cast<size_t>(n)];
+    if (line.rfind(expected, 0) != 0) return where + ::testing::PrintToString(line);
+  }
+  if (count == total + 1) return "";
+  return "after \"ultima \", found " +
+         ::testing::PrintToString(lines[static_cast<size_t>(total + 1)]);
 }
 
 // The lines of Log.txt and its rotations, oldest first.
@@ -76,13 +126,17 @@
     GTEST_SKIP() << "logrotate is not installed";
   }
   TempDir dir;
+  ASSERT_FALSE(dir.path().empty()) << "the temporary folder could not be made";
   const auto conf = dir / "rotation.conf";
-  WriteFile(conf, RotationFor(dir.path()));
+  const std::string rotation = RotationFor(dir.path());
+  ASSERT_NE(rotation, "") << "no usable rotation file";
+  WriteFile(conf, rotation);
+  ASSERT_EQ(ReadFile(conf), rotation) << conf.string() << " was not written whole";
   const std::string rotate =
       "logrotate -f -s '" + (dir / "state").string() + "' '" + conf.string() + "' 2>&1";
 
   LogFile log;
-  ASSERT_TRUE(log.Open((dir / "Log.txt").string()));
+  ASSERT_TRUE(log.Open((dir / "Log.txt").string())) << log.error();
   std::atomic<bool> stop{false};
   std::atomic<long> written{0};
   std::thread writer([&] {
@@ -94,10 +148,12 @@
   });
   // Three rounds: the second and third compress what the first renamed.
   for (int round = 0; round < 3; ++round) {
+    // No ASSERT in here: the writer has to be joined before the test ends.
+    SCOPED_TRACE("round " + std::to_string(round));
     const long before = written;
     while (written < before + 200) std::this_thread::yield();
     const std::string said = Output(rotate);
-    EXPECT_EQ(said, "") << "round " << round;
+    EXPECT_EQ(said, "") << "printed by: " << rotate;
   }
   while (written < 200) std::this_thread::yield();
   stop = true;
@@ -107,7 +163,9 @@
 
   const std::vector<std::string> lines = AllLines(dir.path());
   const long total = written;
-  ASSERT_EQ(static_cast<long>(lines.size()), total + 1);
+  ASSERT_EQ(static_cast<long>(lines.size()), total + 1)
+      << FirstDeparture(lines, total) << "\nfiles: "
+      << ::testing::PrintToString(testsupport::FilesIn(dir.path()));
   // Whole lines, each with its date and time (the first and last read).
   const std::regex stamp(
       "(linea [0-9]+|ultima) [0-9]{2}/[0-9]{2}/[0-9]{4} [0-9]{2}:[0-9]{2}:[0-9]{2}\r");
@@ -119,7 +177,8 @@
         << "line " << n << ": " << line;
   }
   EXPECT_EQ(lines.back().rfind("ultima ", 0), 0u);
-  EXPECT_TRUE(std::filesystem::exists(dir / "Log.txt.2.gz"));
+  EXPECT_TRUE(std::filesystem::exists(dir / "Log.txt.2.gz"))
+      << "files: " << ::testing::PrintToString(testsupport::FilesIn(dir.path()));
   const std::string current = ReadFile(dir / "Log.txt");
   EXPECT_EQ(current.rfind("ultima ") + lines.back().size() + 1, current.size());
 }
@@ -127,15 +186,19 @@
 // A file renamed away and not recreated: the next line makes Log.txt again.
 TEST(LogRotationTest, ReopensAFileRenamedAway) {
   TempDir dir;
+  ASSERT_FALSE(dir.path().empty()) << "the temporary folder could not be made";
   const auto path = dir / "Log.txt";
   LogFile log;
-  ASSERT_TRUE(log.Open(path.string()));
+  ASSERT_TRUE(log.Open(path.string())) << log.error();
   log.Write("uno ");
   std::filesystem::rename(path, dir / "Log.txt.1");
   log.Write("dos ");
-  EXPECT_EQ(ReadFile(dir / "Log.txt.1").rfind("uno ", 0), 0u);
-  EXPECT_EQ(ReadFile(dir / "Log.txt.1").find("dos "), std::string::npos);
-  EXPECT_EQ(ReadFile(path).rfind("dos ", 0), 0u);
+  const std::string renamed = ReadFile(dir / "Log.txt.1");
+  const std::string current = ReadFile(path);
+  EXPECT_EQ(renamed.rfind("uno ", 0), 0u) << "Log.txt.1: " << ::testing::PrintToString(renamed);
+  EXPECT_EQ(renamed.find("dos "), std::string::npos)
+      << "Log.txt.1: " << ::testing::PrintToString(renamed);
+  EXPECT_EQ(current.rfind("dos ", 0), 0u) << "Log.txt: " << ::testing::PrintToString(current);
 }
 
 }  // namespace
